The profile picker tests open the region picker and confirm it, but a user's own turn of its columns goes unchecked: the province changes only because the gender list moved the shared column. The attribute picker is dragged, yet what "完成" then writes is not looked at. Please cover a finger turning the province to another one and back, on the profile editor and on the first set-up: the cities must follow, and "完成" must write the pair shown. Rows must keep their value until "完成", also when the editor's turned region picker is put away unconfirmed.

The region checks in this fixture rest on one route to a different province. `reopenAfterGenderList` opens the region picker, shows the gender list in the same `PickerView`, and opens the region picker again. The first column lands on 北京市 because the gender list left it at row 0. That is a side effect of sharing the column, not something a user does on purpose. The ordinary gesture, a finger on the province column while the region picker is up, is not exercised in that helper.

The two routes probably run through different code. Reopening has to refresh the cities as part of showing the picker, whereas a drag ends in the delegate's `didSelectRow`, and the screen has to refresh the cities from there. A regression in the second path would leave 广东's cities beside 北京市, and the gender-list cases could still pass.

The attribute case has a similar gap. It drags the column from row 6 to row 4 and checks the layout, but it stops there. It does not press "完成", so nothing says that the row which the finger reached is the one that is written. It also does not say that the field still holds 天天向上的学生 while the column is merely turned. That case already has everything in place for both checks.

I want real touches rather than a call to `userSelectRow`. `userSelectRow` would reach the delegate, but it would skip hit testing and the choice of column by position, and the choice of column matters once there are two of them. The attribute case already shows the pattern: convert a point of the picker to window coordinates and drag from it. I move that into `turnColumn`, which takes a component and a number of rows, so the one-column and two-column pickers are turned in the same way.

The starting point is the middle of the column, assuming equal widths. With one column this gives half the picker's width, exactly the point used today. With two columns it gives a quarter and three quarters. If a screen sets its own widths, these points should still fall in the right column unless the split is very lopsided. The sign follows the existing drag: a positive distance moves down and brings the rows above, since +70 points takes row 6 to row 4.

The distance needs a little care. A drag of exactly one row height depends on how the picker rounds, and the conversion to window coordinates can leave a fraction just under a whole row. I therefore drag 1.1 row heights for each row. With the default height of 32, two rows come to 70.4 points, practically the 70 used now, and one row comes to 35.2 points. Either rounding to the nearest row or cutting off the fraction gives the intended count. The helper also advances the clock by half a second first, so that a panel which has just opened is at rest before the finger lands.

For the region picker, take the stored 广东-广州. It opens with row 1 in both columns, as the existing helper already expects. Turning the province by one row downwards shows 北京市. Its city list from the server is empty, so `cityArray` must hold the single name 北京市, just as it does after the gender list. Turning the province back shows 广东, and `cityArray` must be 深圳 and 广州 again. If the cities failed to follow the finger, the first of these two comparisons would find 深圳 and 广州 where 北京市 is expected.

The city shown after the return is worth pinning down. While 北京市 is shown, the second column has only one row, so its selection has to be row 0. `PickerView` documents that a reload keeps the selected row, or takes the last row when the list is shorter. The longer list therefore comes back at row 0, which is 深圳, and not at the stored 广州. A screen that selects the first city explicitly gives the same answer, so the check does not depend on which of the two it does. "完成" should then write 广东-深圳, in the joined form of the stored region.

The other half is what must not happen. `ProfilePickers` describes its hooks as writing what the user confirms, so turning a column is only a proposal. I read the region row before the picker opens and compare it again just before "完成", both in the gender-list route and in the new province route. Comparing with the value read first says exactly what is meant, that the row is unchanged, without repeating the stored text as a second literal.

A separate case in the editor turns the city column from 广州 to 深圳 and then calls `hidePickerView` without confirming. The title 深圳 is asserted first, because otherwise a drag that missed the column would let the case pass for the wrong reason. I do not assert what a later opening shows. The gender-list case demonstrates that the columns keep their position between openings, and whether an abandoned turn should be kept as well is a different question.

The province route runs on both screens through one shared helper that takes the region row as a function, as `reopenAfterGenderList` does, because the editor addresses its rows by section and row while the set-up uses `kRegionRow`. The attribute case stays in the editor, where that list is opened. After its drag it compares the field with the old text, taps "完成", and expects the title of row 4 as the picker itself gives it, so the case does not copy an entry of the list.

The existing expectations all stay, including both layout snapshots and row 4 after the drag. The fixture's replies are sufficient as they are, since one province without cities and one with two already cover a shrinking and a growing city column. I also include `PickerView.h` directly, because the new helper names `kit::PickerView` in its signature, and the opening comment of the tests should mention the finger's turn beside the gender-list route.

@@ -1,7 +1,9 @@
 // The pickers both profile screens share: the option picker shows the gender list and the
 // region list in turn, so a gender list shown between two openings of the region picker
 // moves its first column; the region picker must then show, and write, the cities of the
-// province it shows, on the profile editor as on the first profile set-up.
+// province it shows, on the profile editor as on the first profile set-up. The same holds
+// for a province the user turns to with a finger; a turned column is only a proposal, and
+// the row keeps its value until "完成".
 
 #include <filesystem>
 #include <functional>
@@ -10,6 +12,7 @@
 #include "accounts/InitUserProfile.h"
 #include "core/request/RequestService.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/PickerView.h"
 #include "tests/accounts/AccountsFixture.h"
 #include "tests/support/LayoutShot.h"
 
@@ -52,6 +55,16 @@
         }));
         settle(ui);
     }
+    // Drags a column by `rows` rows, as a finger does: down (positive) to the rows above, up
+    // (negative) to the rows below. A little more than whole rows, so that no rounding of
+    // the points loses one.
+    static void turnColumn(UiDriver& ui, kit::PickerView& picker, int component, int rows) {
+        ui.advance(0.5);  // a panel just opened slides in first
+        const double x = picker.width() * (2 * component + 1) / (2 * picker.numberOfComponents());
+        const kit::Point from = picker.convertPointTo({x, picker.height() / 2}, nullptr);
+        ui.drag(from, {from.x, from.y + rows * 1.1 * picker.rowHeightForComponent(component)}, 10);
+        settle(ui);
+    }
     // The stored 广东-广州 first; then the gender list (a stored "m": its first row) turns
     // the shared first column to 北京市; the region picker opened again shows 北京市 with
     // its own city, and "完成" writes the one name.
@@ -59,6 +72,7 @@
                                const std::function<std::string()>& regionRow) {
         auto picker = pickers.pickerView.lock();
         ASSERT_TRUE(picker);
+        const std::string stored = regionRow();
         openRegion(ui, pickers);
         EXPECT_EQ(picker->selectedRowInComponent(0), 1);
         EXPECT_EQ(picker->selectedRowInComponent(1), 1);
@@ -75,8 +89,33 @@
         EXPECT_EQ(picker->titleForRow(picker->selectedRowInComponent(0), 0), "北京市");
         EXPECT_EQ(pickers.cityArray, std::vector<std::string>{"北京市"}) << "the cities of the province shown";
         EXPECT_EQ(picker->titleForRow(picker->selectedRowInComponent(1), 1), "北京市");
+        EXPECT_EQ(regionRow(), stored) << "nothing is written before 完成";
         ASSERT_TRUE(ui.tap(pickers.pickerButton.lock()));
         EXPECT_EQ(regionRow(), "北京市");
+    }
+    // The stored 广东-广州 first; a finger turns the province to 北京市 and back, and the
+    // cities follow each time; "完成" writes the province and the city then shown.
+    void turnProvinceThereAndBack(UiDriver& ui, ProfilePickers& pickers,
+                                  const std::function<std::string()>& regionRow) {
+        auto regionPicker = pickers.pickerView.lock();
+        ASSERT_TRUE(regionPicker);
+        const std::string before = regionRow();
+        openRegion(ui, pickers);
+        ASSERT_EQ(regionPicker->numberOfComponents(), 2);
+        ASSERT_EQ(regionPicker->selectedRowInComponent(0), 1);
+
+        turnColumn(ui, *regionPicker, 0, 1);
+        EXPECT_EQ(regionPicker->titleForRow(regionPicker->selectedRowInComponent(0), 0), "北京市");
+        EXPECT_EQ(pickers.cityArray, std::vector<std::string>{"北京市"});
+        EXPECT_EQ(regionPicker->titleForRow(regionPicker->selectedRowInComponent(1), 1), "北京市");
+
+        turnColumn(ui, *regionPicker, 0, -1);
+        EXPECT_EQ(regionPicker->titleForRow(regionPicker->selectedRowInComponent(0), 0), "广东");
+        EXPECT_EQ(pickers.cityArray, (std::vector<std::string>{"深圳", "广州"}));
+        EXPECT_EQ(regionPicker->titleForRow(regionPicker->selectedRowInComponent(1), 1), "深圳");
+        EXPECT_EQ(regionRow(), before) << "nothing is written before 完成";
+        ASSERT_TRUE(ui.tap(pickers.pickerButton.lock()));
+        EXPECT_EQ(regionRow(), "广东-深圳");
     }
 };
 
@@ -96,6 +135,36 @@
         ui, *page, [&] { page->openGenderPicker(); }, [&] { return page->valueAt(InitUserProfile::kRegionRow); });
 }
 
+TEST_F(ProfilePickersTest, TheCitiesFollowAProvinceTurnedByAFingerInTheEditor) {
+    UiDriver ui;
+    auto editor = push<EditUserProfile>(ui);
+    ASSERT_TRUE(editor);
+    turnProvinceThereAndBack(ui, *editor, [&] { return editor->valueAt(1, 1); });
+}
+
+TEST_F(ProfilePickersTest, TheCitiesFollowAProvinceTurnedByAFingerInTheFirstSetUp) {
+    UiDriver ui;
+    auto page = push<InitUserProfile>(ui);
+    ASSERT_TRUE(page);
+    turnProvinceThereAndBack(ui, *page, [&] { return page->valueAt(InitUserProfile::kRegionRow); });
+}
+
+// A city turned to and the panel put away without "完成": the row keeps its region.
+TEST_F(ProfilePickersTest, ATurnedRegionPickerPutAwayWritesNothing) {
+    UiDriver ui;
+    auto editor = push<EditUserProfile>(ui);
+    ASSERT_TRUE(editor);
+    const std::string stored = editor->valueAt(1, 1);
+    openRegion(ui, *editor);
+    auto regionPicker = editor->pickerView.lock();
+    ASSERT_TRUE(regionPicker);
+    turnColumn(ui, *regionPicker, 1, 1);
+    ASSERT_EQ(regionPicker->titleForRow(regionPicker->selectedRowInComponent(1), 1), "深圳");
+    editor->hidePickerView();
+    settle(ui);
+    EXPECT_EQ(editor->valueAt(1, 1), stored);
+}
+
 // A wheel turned to the middle of a long list draws its rows inside its own frame: none
 // over the panel's title and "完成" above it (the layout check reports rows drawn outside).
 TEST_F(ProfilePickersTest, AWheelInTheMiddleOfItsListStaysBelowTheTitleAndTheDoneButton) {
@@ -113,11 +182,14 @@
     std::filesystem::create_directories(QV_ACCOUNTS_WALK_DIR);
     kit::test::snapshotAndCheckLayout(std::string(QV_ACCOUNTS_WALK_DIR) + "/editor-attribute-picker.png");
     // Turned by a drag: the rows follow the finger and still stay inside.
-    const kit::Point mid = picker->convertPointTo({picker->width() / 2, picker->height() / 2}, nullptr);
-    ui.drag(mid, {mid.x, mid.y + 70}, 10);
-    settle(ui);
+    turnColumn(ui, *picker, 0, 2);
     EXPECT_EQ(picker->selectedRowInComponent(0), 4);
     kit::test::snapshotAndCheckLayout(std::string(QV_ACCOUNTS_WALK_DIR) + "/editor-attribute-picker-turned.png");
+    // The field keeps its text until "完成" writes the row the finger turned to.
+    EXPECT_EQ(editor->valueAt(1, 0), "天天向上的学生");
+    const std::string chosen = picker->titleForRow(4, 0);
+    ASSERT_TRUE(ui.tap(editor->pickerButton.lock()));
+    EXPECT_EQ(editor->valueAt(1, 0), chosen);
 }
 
 }  // namespace
